Several packet tests expect a refusal without showing that the named flaw causes it. The "wrong header" packet also ends right after its header, truncation is tried only at every third length, and some byte substitutions would go unnoticed if they matched nothing. A reader that lost one of these checks could still pass.

Please have truncation tried at every length, a wrong header tried in an otherwise intact packet, and those substitutions verified. The hand-built packets with a short row, an oversized field size or an out-of-range date should also be shown to load once that flaw is put right.

These tests feed the reader damaged packets and expect PacketError. That expectation is weak, because PacketError covers every kind of malformed input. A packet with two flaws is refused even if the check for one of them has disappeared, and a packet that was never altered as intended may be refused for its earlier flaw. So I want each refusal to depend on the flaw its comment names.

The clearest problem is the case marked as a wrong header. It is five bytes long: an array head announcing four elements, then the text "abc". The other three elements are missing, so a reader that ignored the header name would still refuse it as truncated. Under the new lines I also take the good packet and turn "fis-packet" into "fis-pocket", which has the same length. Everything after the name stays valid, so only a check of the name can refuse it. I keep the five-byte packet as well, with a comment saying that nothing follows its header.

Truncation has a coverage gap. The comment says the packet is truncated anywhere, but the loop starts at 1 and steps by 3, so it tries lengths 1, 4, 7 and so on. A prefix of 12 bytes, which holds the array head and the complete text "fis-packet" and stops before the version, is never tried. Stepping by one covers it and all the other non-empty proper prefixes. Each of them must be refused, because the packet announces its element counts up front and a prefix always lacks something. The cost is about three times as many short packets, which is negligible. I leave length 0 out, since an empty packet is the null packet, which is not an error.

Then there are the byte substitutions. QByteArray::replace does nothing when the pattern is absent. In the date test, if the three tag bytes did not match, b would stay as it was, and the second EXPECT_THROW would repeat the first while claiming to test a bare number. The change from 0x3b to 0x1b in the field size case has the same weakness: without a match, the negative number is simply tried twice. I add a small helper, exchanged, which expects the pattern to occur exactly once and then replaces it. Requiring one occurrence, rather than at least one, also catches a pattern that hits an unrelated byte elsewhere in the packet.

The "float" to "flo@t" case does not have this weakness, because an unaltered good packet would load and fail the expectation. I still route it through exchanged, so that the substitutions in that list read alike and a mismatch is reported as such.

The hand-built packets need something more. Nothing shows that they are sound apart from their flaw, so a slip in the writer calls could be what gets them refused. For each I derive a corrected twin from the same bytes and expect it to load. The row with no values ends in 81 80; turned into 81 81 f6 it holds one null, which a float column accepts. The field size is a head byte and eight more bytes; turned into the single byte 04 it is an ordinary size of 4. The out-of-range date is a three-byte tag and a nine-byte double; turned into f6 it leaves a row of two nulls.

I considered comparing the text of each refusal instead. That would tie the tests to wording, and I would still have to check which message each path gives. An accepted twin needs no message and says more about the packet itself. The twins do rely on indexOf finding the number or the tag. For the size, exchanged has already checked the 0x3b head by then. For the date, a missing tag would make mid pick the wrong stretch, and the twin would most probably fail to load, which is a visible failure.

Only test code changes, and the existing expectations remain in place. What the tests now pin down is that a wrong name alone is refused, that no prefix length slips through, and that the short row, the oversized field and the out-of-range date are each the sole reason their packet is refused.

@@ -33,6 +33,14 @@
     set->addField(FieldDef::dateTime("DUE"));
     set->addField(FieldDef::string("MISSING", 10));
     return set;
+}
+
+// The packet with the one stretch of bytes `from` turned into `to`. A stretch that is not there
+// would leave the packet as it was, and its case would then test something else.
+QByteArray exchanged(QByteArray packet, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(packet.count(from), 1) << "bytes " << from.toHex().toStdString();
+    return packet.replace(from, to);
 }
 
 } // namespace
@@ -95,16 +103,15 @@
 
     const QByteArray good = allTypesPacket().bytes;
     QList<QByteArray> bad;
-    for (qsizetype n = 1; n < good.size(); n += 3)
-        bad << good.left(n);               // truncated anywhere
+    for (qsizetype n = 1; n < good.size(); ++n)
+        bad << good.left(n);               // truncated at every length
     bad << good + QByteArray(1, '\0');     // trailing garbage
     bad << QByteArray("\xa1\x61x\x01", 4); // a map, not a packet
     bad << QByteArray("\x84\x63"
                       "abc",
-                      5); // wrong header
-    QByteArray wrongType = good;
-    wrongType.replace("float", "flo@t");
-    bad << wrongType;
+                      5); // wrong header, and nothing after it
+    bad << exchanged(good, "fis-packet", "fis-pocket"); // wrong header, the rest intact
+    bad << exchanged(good, "float", "flo@t");           // unknown field type
     {
         // A row with too few values.
         QByteArray b;
@@ -125,6 +132,8 @@
         w.endArray();
         w.endArray();
         bad << b;
+        // The same row with its one value (a null) is accepted.
+        EXPECT_NO_THROW(PacketReader{exchanged(b, "\x81\x80", "\x81\x81\xf6")});
     }
 
     for (quint64 size : {quint64(1) << 63, ~quint64(0)}) {
@@ -145,7 +154,10 @@
         w.endArray();
         w.endArray();
         bad << b;
-        bad << QByteArray(b).replace(char(0x3b), char(0x1b)); // the same magnitude, unsigned
+        bad << exchanged(b, "\x3b", "\x1b"); // the same bits, unsigned
+        // The same packet with a size that fits is accepted.
+        const QByteArray number = b.mid(b.indexOf(char(0x3b)), 9); // the head and its 8 bytes
+        EXPECT_NO_THROW(PacketReader{exchanged(b, number, "\x04")});
     }
 
     for (const QByteArray &bytes : bad) {
@@ -368,8 +380,12 @@
             w.endArray();
             SCOPED_TRACE(days);
             EXPECT_THROW(PacketReader{b}, PacketError) << column;
+            // The same packet with a null in the date's place is accepted.
+            const QByteArray tag("\xd9\x9c\x41", 3);
+            const QByteArray date = b.mid(b.indexOf(tag), 12); // the tag and its double
+            EXPECT_NO_THROW(PacketReader{exchanged(b, date, "\xf6")}) << column;
             if (column == 0) {
-                b.replace(QByteArray("\xd9\x9c\x41", 3), QByteArray()); // the bare number
+                b = exchanged(b, tag, QByteArray()); // the bare number
                 EXPECT_THROW(PacketReader{b}, PacketError);
             }
         }
